The rules for which characters are special to cmd.exe and the C runtime are spread over the code that checks plain values, the code that writes quoted ones and the code that refuses line breaks and NUL. Each compares raw characters itself, and the plain check has to take parentheses back out of a set that includes them. A change to one rule can easily miss another place. Please have each character's meaning decided once, with the plain, caret and refusal decisions built on it. Results and exception texts must stay exactly as they are.

Three pieces of code decide what a character means on the batch line. `cmdSign` knows the signs cmd.exe acts on outside quotes, `refuseUncarriable` knows line breaks and NUL, and `isPlainValue` tests control characters, the double quote and the percent sign itself. The loop in `quotedValue` then compares against the backslash, the quote and the percent sign once more. Nothing is wrong in the results, but the knowledge is scattered.

The parentheses show the awkwardness best. `cmdSign` includes them because they need a caret where cmd.exe counts itself outside quotes. `isPlainValue` must not reject them, so its condition calls `cmdSign` and then excludes both parentheses again. The reader has to combine a set, an exclusion and a comment about blocks to learn that `barley (dry)` stays plain. The percent sign is the opposite case: the comment on `cmdSign` says it is handled apart, and each function then has to remember that.

I want one function that maps a character to its meaning, and small decisions that work on that meaning. An enum class called `Sign` suits this. Its values are `Ordinary`, `Cmd`, `Paren`, `Percent`, `Quote`, `Backslash`, `Control`, `LineBreak` and `Nul`. Parentheses get their own value because they are the one group on which the plain decision and the caret decision disagree. With that split, neither decision needs an exception.

`signOf` does the mapping with a switch, and a range test follows for the remaining control characters. The order matters here: a line feed, a carriage return and a NUL are all below 0x20, so they have to be picked out before the range test, or they would become `Control` and no longer be refused. The switch returns for them first. The range test converts to `unsigned char`, as the present condition does, because a UTF-8 byte above 0x7f can be negative as a plain `char` and would otherwise look like a control character.

Two predicates sit beside the mapping. `plainSign` accepts `Ordinary`, `Paren` and `Backslash`, which is what the long condition in `isPlainValue` lets through today. `caretSign` accepts `Cmd` and `Paren`, which is the same seven characters that `cmdSign` finds in its string. `refuseUncarriable` keeps its two messages word for word and takes a `Sign` instead of a character. Keeping these three next to each other means that a reader can compare the decisions directly.

I considered leaving `cmdSign` alone and only taking the parentheses out of its string. That would tidy `isPlainValue`, but the loop in `quotedValue` would then need to test parentheses separately, so the exception would only move. A lookup table of 256 entries would also work, but it is harder to check by eye than a switch, and these values are probably far too short for speed to matter.

I also considered turning the body of the `quotedValue` loop into one switch. The pending backslashes argue against it. A backslash is only counted, a quote writes twice that count plus one, and any other character writes the count unchanged before its own handling. The present sequence of `if` and `continue` expresses this clearly, so I keep the flow and only change what the conditions compare. The percent branch and the caret test then still run after the backslashes have been written.

Take the value `barley (dry)`. Under the present condition, the opening parenthesis makes `cmdSign` true, but `c != '('` is false, so the loop goes on. The closing parenthesis passes in the same way, and neither causes a rejection. Under the new lines, both map to `Sign::Paren`, `plainSign` returns true, and the loop goes on just the same. If the value were `barley & oats`, the ampersand would be rejected today through `cmdSign`, and afterwards because `Sign::Cmd` is not among the plain ones.

Now take `a"b&c` in `quotedValue`. The inner quote is written with a backslash in front and takes cmd.exe out of its quotes, so `cmdQuoted` is false when the ampersand arrives. Today `cmdSign` is true for it and the output gets `^&`. With the new test, `caretSign` is true for `Sign::Cmd`, and the output gets the same `^&`. In `a&b`, the ampersand is still inside cmd.exe's quotes, so no caret is written under either version.

Tabs and the 0x7f character need attention, because the two functions treat them differently on purpose. `isPlainValue` rejects them, while `quotedValue` passes them through without refusing them. `Control` therefore has to be separate from `LineBreak` and `Nul`, and `refuseUncarriable` must ignore it. A tab in the loop matches neither the quote, the percent nor the caret condition, so it is copied as it is, which is what happens now.

The signatures of the public functions stay as they are, so callers have nothing to adapt. The run writes its values through `quotedValue` or `batchValue`, and the fuzz test parses a line that holds the output of `quotedValue`, so both depend on the exact characters written. The new names belong in the unnamed namespace beside the present helpers, since nothing outside needs them. I also move the remark about parentheses and blocks to the `Paren` value, because the condition that it explained no longer mentions them.

Since the results must not move, tests should pin the characters where the decisions differ. Parentheses should stay plain but get a caret after an inner quote. A tab should be refused as plain but carried in quotes. A percent sign should be doubled whether or not cmd.exe is in quotes. A line feed, a carriage return and a NUL should each throw `std::invalid_argument` with the present text. A value with bytes above 0x7f should remain plain, which guards the conversion to `unsigned char`.

@@ -22,18 +22,66 @@
 
 namespace {
 
-// Signs cmd.exe acts on outside quotes. % is handled apart: cmd.exe expands
-// it in a batch file even inside quotes.
-bool cmdSign(char c)
+// What a character means to the readers of the line, cmd.exe and the C runtime.
+enum class Sign {
+    Ordinary,
+    Cmd,       // cmd.exe acts on it outside quotes
+    Paren,     // the same, but only in a block: "barley (dry)" stays plain
+    Percent,   // cmd.exe expands it in a batch file even inside quotes
+    Quote,     // takes either reader in or out of quotes
+    Backslash, // the C runtime counts them before a quote
+    Control,   // carried, but only in quotes
+    LineBreak, // not carried at all
+    Nul        // not carried at all
+};
+
+Sign signOf(char c)
 {
-    return c != '\0' && std::strchr("^&|<>()", c) != nullptr;
+    switch (c) {
+    case '^':
+    case '&':
+    case '|':
+    case '<':
+    case '>':
+        return Sign::Cmd;
+    case '(':
+    case ')':
+        return Sign::Paren;
+    case '%':
+        return Sign::Percent;
+    case '"':
+        return Sign::Quote;
+    case '\\':
+        return Sign::Backslash;
+    case '\n':
+    case '\r':
+        return Sign::LineBreak;
+    case '\0':
+        return Sign::Nul;
+    default:
+        break;
+    }
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f ? Sign::Control : Sign::Ordinary;
 }
 
-void refuseUncarriable(char c)
+// Can stand in a value written without quotes.
+bool plainSign(Sign sign)
 {
-    if (c == '\n' || c == '\r')
+    return sign == Sign::Ordinary || sign == Sign::Paren || sign == Sign::Backslash;
+}
+
+// Needs a ^ where cmd.exe counts itself outside quotes.
+bool caretSign(Sign sign)
+{
+    return sign == Sign::Cmd || sign == Sign::Paren;
+}
+
+void refuseUncarriable(Sign sign)
+{
+    if (sign == Sign::LineBreak)
         throw std::invalid_argument("it holds a line break, which a batch line cannot carry");
-    if (c == '\0')
+    if (sign == Sign::Nul)
         throw std::invalid_argument("it holds a NUL character, which a batch line cannot carry");
 }
 
@@ -52,9 +100,7 @@
             wordStart = i + 1;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(value[i]);
-        // Parentheses mean nothing to cmd.exe outside a block: "barley (dry)" stays plain.
-        if (c < 0x20 || c == 0x7f || c == '"' || c == '%' || (cmdSign(char(c)) && c != '(' && c != ')'))
+        if (!plainSign(signOf(value[i])))
             return false;
     }
     return true;
@@ -73,12 +119,13 @@
     quote();
     size_t backslashes = 0;
     for (const char c : value) {
-        refuseUncarriable(c);
-        if (c == '\\') {
+        const Sign sign = signOf(c);
+        refuseUncarriable(sign);
+        if (sign == Sign::Backslash) {
             ++backslashes;
             continue;
         }
-        if (c == '"') {
+        if (sign == Sign::Quote) {
             out.append(2 * backslashes + 1, '\\');
             backslashes = 0;
             quote();
@@ -86,11 +133,11 @@
         }
         out.append(backslashes, '\\');
         backslashes = 0;
-        if (c == '%') {
+        if (sign == Sign::Percent) {
             out += "%%";
             continue;
         }
-        if (!cmdQuoted && cmdSign(c))
+        if (!cmdQuoted && caretSign(sign))
             out += '^';
         out += c;
     }
